When the options menu asks for the saved game and the file cannot be used, the refusal screen leads only back to the menu, whatever key is pressed. A user who has just put the file right, or who would rather simply play, has to go through the whole menu again. On that screen, let R read the saved game again and N start a new game with the menu's other choices. Any other key should still return to the menu. The screen should name these keys, and after R it should show that another reading has failed.

At present a saved game that cannot be used has one outcome. The menu loop in StartNewGame calls ReadSavedGame, and when that returns nothing it calls ShowRestoreRefusal with the error and goes round again, so OptionsMenu runs once more. ShowRestoreRefusal prints the reason, waits for a key and throws the key away: the result of platform.Wait() is cast to void. The user's answer is already being read there, but nobody looks at it.

Two wishes are natural on that screen. One is to try the file again after copying a good kav5.sav into place, because the program re-reads the disk on each attempt anyway. The other is to give the saved game up and play a fresh one with the level, colour and display that the menu has already accepted. Both currently need a second trip through the menu, and the second also needs the restore choice cleared there.

I want to keep the present behaviour for every key except the two new ones. The sentence "Press any key to return to the menu." therefore stays as it is and on the same row for a reason of ordinary length, and the two offers go on the rows below it. Letters suit this screen better than function keys, because function keys can carry soft strings, which Platform describes, and their meaning then depends on who assigned them last.

Classifying the key needs some care with extended keys. Wait returns one character for an ordinary key, but a zero byte followed by a scan code for an arrow or an unassigned function key. Comparing the whole text with "R", "r", "N" or "n" is therefore right, whereas looking at the last character would be wrong: an extended key whose scan code equals the code of a letter would be taken for that letter. Everything that is not an exact match means the menu.

With the present lines, a damaged kav5.sav and the key "n" give the refusal, then the options menu again. With the new ones, the same key leaves the loop with `saved` empty, and the game goes on to its settings and display. The key "r" calls ReadSavedGame a second time: if the file is good by then, `saved` is filled and the restored game begins, and if not, the refusal comes back. A space or Up still gives the menu.

A failed second reading would normally show exactly the same text as the first, so the user could not tell whether R did anything. I therefore print a short line two rows above the heading, on row 7, whenever the screen follows a repeated reading. The heading stays on row 9. A beep would be an alternative, but it says less and is lost on a silent machine.

The repeated reading belongs in a small function of its own, not in the menu loop. That loop already has to deal with the book tools, and another pass through it means "show the menu". A retry inside it would need a flag to skip OptionsMenu. A function that returns true when a game can begin, and false when the menu is wanted, lets the loop keep a single condition for leaving it.

The new game must not look like a restored one afterwards. When the loop ends with restoreSaved still 1 and `saved` empty, the user has pressed N, because every other path with restoreSaved at 1 either fills `saved` or goes back to the menu. In that case I set options.restoreSaved to 0. RestoreGame then needs only one question, whether `saved` holds a game, since nothing but a successful reading fills it.

The settings read for the game need the same treatment. The comment there says that F3 writes savedSettings back with the saved-game mark, and parameter_file.h gives field 16 as restoreSaved. If field 16 still asked for a restore, F3 would write back a choice that this game was not played with. I clear it only in the N case and do not copy options.restoreSaved into it every time, because in all other cases the values ReadParameterFile returns should go through untouched.

I do not rewrite kav5.par on N. The menu has written it, and the user has changed their mind about this one game, not about the stored choices. The saved-game file is not touched by the refusal either. If the user later presses F3 in the new game, SaveGame writes kav5.sav as it does from any other game, which is what someone who gave the old file up would expect.

Two more rows at the bottom affect long reasons. The reason starts on row 11, and the key line goes one row below the blank that follows it. A reason of 13 wrapped lines currently ends on row 23 and puts the key line on row 25, which just fits. With two further lines the last ones would land on rows 26 and 27, beyond the 25 rows of the screen.

I therefore keep at most 11 lines of the reason, which occupy rows 11 to 21 and leave rows 23 to 25 for the three key lines. When lines are dropped, the last one kept ends in "..." and is shortened first so that it stays within 76 characters. Eleven such lines are more than 800 characters, so ordinary reasons probably never reach the limit. Cutting the reason is better than hiding the keys, since the keys are what the user needs in order to leave the screen.

Setup mode needs no special case. If the menu asked for both setup and the saved game, N runs setup as usual, and no restore follows, so the position set up there is the one that is played. The colour and level also come from the menu's options as before. The menu may derive the colour from the saved game's side when a restore is chosen; I leave that as it is, because it is still the colour the menu handed over.

Tests should pin down each answer with a damaged file. N should return StartTurn with moveNumber 0, options.restoreSaved 0 and field 16 of savedSettings 0, while kav5.sav keeps its bytes. R with the file still damaged should show the refusal again with the extra line on row 7, and R after a good file is put in place should restore it. An arrow key and a space should both bring the menu back. A check of the screen should find the old key sentence on its old row, with the two offers below it.

@@ -2,8 +2,10 @@
 // PositionHistory entries above 0 keep what an earlier game left, but they are never read.
 #include "game/start_new_game.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/book_tools.h"
@@ -19,6 +21,24 @@
 namespace kav5 {
 
 namespace {
+
+// The field of ParameterFile that holds the menu's restore choice.
+constexpr size_t kRestoreSavedField = 16;
+
+// How the user wants to go on when the saved game cannot be restored.
+enum class RefusalAnswer {
+  Menu,       // back to the options menu
+  ReadAgain,  // the file may have been put right meanwhile
+  NewGame,    // play without the saved game
+};
+
+// The keys of the refusal screen: R and N in either case, every other key is the menu. The whole
+// key text is compared, so an extended key (a zero byte and a scan code) is never a letter.
+RefusalAnswer ClassifyRefusalKey(std::string_view key) {
+  if (key == "R" || key == "r") return RefusalAnswer::ReadAgain;
+  if (key == "N" || key == "n") return RefusalAnswer::NewGame;
+  return RefusalAnswer::Menu;
+}
 
 // Steps 10-11: the book editor or the flashcard test. True when the user wants the menu again.
 bool RunBookTools(Game& game) {
@@ -62,25 +82,62 @@
   return lines;
 }
 
+// Keeps the first `count` (at least 1) lines. When some are dropped, the last one kept ends in
+// "..." and is still at most `width` characters long.
+void KeepFirstLines(std::vector<std::string>& lines, size_t count, size_t width) {
+  constexpr std::string_view kCutMark = "...";
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), width - kCutMark.size()));
+  last += kCutMark;
+}
+
 // The menu asked for the saved game and it cannot be used: says which file and what is wrong with
-// it, and waits for a key before the menu comes back. The file is left as it is.
-void ShowRestoreRefusal(Platform& platform, const std::string& reason) {
+// it, and waits for the key that tells how to go on. `readAgain` is true when the user has asked
+// for another reading and it failed too. The file is left as it is.
+RefusalAnswer ShowRestoreRefusal(Platform& platform, const std::string& reason, bool readAgain) {
   constexpr int kFirstRow = 9;
   constexpr int kColumn = 3;
   constexpr size_t kWidth = 76;
+  constexpr size_t kMaxReasonLines = 11;  // rows 11 to 21; the key lines then end on row 25
   platform.ViewPrintReset();
   platform.Cls();
+  if (readAgain) {
+    // The reason is often the same as before: show that the key did something.
+    platform.Locate(kFirstRow - 2, kColumn);
+    platform.Print("The file has been read again.");
+  }
   int row = kFirstRow;
   platform.Locate(row, kColumn);
   platform.Print("The saved game cannot be restored.");
   row += 2;
-  for (const std::string& line : WrapText(std::string(kSavedGameFile) + ": " + reason, kWidth)) {
+  std::vector<std::string> lines = WrapText(std::string(kSavedGameFile) + ": " + reason, kWidth);
+  KeepFirstLines(lines, kMaxReasonLines, kWidth);
+  for (const std::string& line : lines) {
     platform.Locate(row++, kColumn);
     platform.PrintCp437(line);
   }
-  platform.Locate(row + 1, kColumn);
-  platform.Print("Press any key to return to the menu.");
-  static_cast<void>(platform.Wait());  // any key
+  for (const char* keyLine : {"Press any key to return to the menu.",
+                              "Press R to read the file again after putting it right.",
+                              "Press N to start a new game without the saved one."}) {
+    platform.Locate(++row, kColumn);
+    platform.Print(keyLine);
+  }
+  return ClassifyRefusalKey(platform.Wait());
+}
+
+// Reads the saved game the menu asked for into `saved`, as often as the user wants while it cannot
+// be used. True when a game can begin: the saved one, or a new one with `saved` left empty. False
+// when the user wants the menu again.
+bool ReadGameToRestore(Platform& platform, std::optional<SavedGame>& saved) {
+  for (bool readAgain = false;; readAgain = true) {
+    std::string error;
+    saved = ReadSavedGame(platform.files(), &error);
+    if (saved) return true;
+    const RefusalAnswer answer = ShowRestoreRefusal(platform, error, readAgain);
+    if (answer != RefusalAnswer::ReadAgain) return answer == RefusalAnswer::NewGame;
+  }
 }
 
 }  // namespace
@@ -120,7 +177,8 @@
   game.passState = PassState::None;
 
   // 8-11. The menu, and the book tools, which come back to the menu or end the program. A saved
-  //       game that cannot be restored is reported on the screen and the menu comes back too.
+  //       game that cannot be restored is reported on the screen; the user then has it read again,
+  //       starts a new game without it or goes back to the menu.
   std::optional<SavedGame> saved;
   for (;;) {
     game.options.displayMode = game.displayCode;
@@ -131,16 +189,17 @@
       if (!RunBookTools(game)) return GameState::Quit;
       continue;
     }
-    if (game.options.restoreSaved != 1) break;
-    std::string error;
-    saved = ReadSavedGame(platform.files(), &error);
-    if (saved) break;
-    ShowRestoreRefusal(platform, error);
+    if (game.options.restoreSaved != 1 || ReadGameToRestore(platform, saved)) break;
   }
 
   // 7. The settings this game is played with, as the menu has just executed and written them: F3
-  //    writes them back with the saved-game mark.
+  //    writes them back with the saved-game mark. When the user gave up a saved game that cannot
+  //    be restored, this is a new game and its settings ask for no restore.
   game.savedSettings = ReadParameterFile(platform);
+  if (game.options.restoreSaved == 1 && !saved) {
+    game.options.restoreSaved = 0;
+    game.savedSettings.field[kRestoreSavedField] = 0;
+  }
 
   // 12-13. The menu's level and colour take effect, then the screen of the display mode.
   game.searchDepth = game.options.levelPlies;
@@ -152,11 +211,12 @@
   game.levelCode = LevelCodeOf(game.options);
   DrawPanels(game);
 
-  // 17-18. Setup mode or the saved game, as the menu asked.
+  // 17-18. Setup mode or the saved game, as the menu asked; `saved` is empty when no restore was
+  //        asked for or the user chose a new game instead.
   if (game.options.startInSetup == 1 && SetupMode(game) == GameState::Quit) {
     return GameState::Quit;
   }
-  if (game.options.restoreSaved == 1 && saved) RestoreGame(game, *saved);
+  if (saved) RestoreGame(game, *saved);
 
   // 19. Play begins.
   return GameState::StartTurn;
